Tidy up how the check's Italian texts are kept. The short name and the group heading of each finding kind are written in two separate lists, so adding or rewording a kind means finding both, and a kind handled in one list but forgotten in the other silently gets the text for page problems. The job summary likewise spells out its page count wording twice. We want both texts of a kind to sit together and the page count wording to be written once. What the window, the command line and the summary show today must stay exactly the same.

NomeTipo and TitoloTipo are two switches over the same enum, with the same seven returning cases, the same Pagina case that breaks out, and a closing return after the switch. The only difference between them is the string that each case returns. The two texts of a kind therefore stand in different functions, although they are two properties of one thing. The comment in TitoloTipo even refers back to NomeTipo to explain its closing return, which shows that the two functions are meant to move in step.

The cost appears when a kind is added or reworded. If a new enumerator gets a case in NomeTipo but not in TitoloTipo, the code still compiles, perhaps with a warning about an unhandled enumerator, depending on the build's flags. TitoloTipo then falls through to "Rettangoli fuori dalla pagina", so the finding has its own name but sits under the heading for rectangles outside the page. The fallback is sensible for a value outside the enum, but it also hides this kind of omission. The composing code puts NomeTipo and TitoloTipo of the same finding into one note, so a mismatch would reach the front end as a single inconsistent record.

I want one place that answers for a kind with both texts. A small struct, TestiTipo, with the members nome and titolo is enough, and a function TestiDi returns it for a given TipoRilievo. NomeTipo and TitoloTipo keep their signatures and each return one member of that result. Both the struct and TestiDi go into an unnamed namespace, because no caller needs them and the public interface should stay as it is.

The obvious alternative is an array indexed by the enum's integer value, which would be shorter. I prefer to keep the switch. An array depends on its rows being in the same order as the enumerators, and a swapped pair of rows would compile without complaint and give wrong texts for two kinds. It would also need an explicit bounds check to preserve the answer for values outside the enum. A switch without a default ties each pair of texts to a named enumerator, and it lets the compiler warn about a missing one where that warning is enabled. With a single switch, forgetting a kind affects both texts together, so a name can no longer be paired with another kind's heading.

The closing return needs care. Today Pagina breaks out of both switches, and a value outside the enum reaches the same return, so the result is "pagina" from one function and "Rettangoli fuori dalla pagina" from the other. In TestiDi that return gives the pair of those two texts. The existing comment about Pagina stays true where it stands, and the shorter one that pointed to NomeTipo has no further purpose.

Two inputs show that the results do not move. For TipoRilievo::Listino, the present NomeTipo returns "listino" and the present TitoloTipo returns "Codici assenti dal listino". Under the new code TestiDi returns both strings in one TestiTipo, and the two functions pick out the same texts. For static_cast<TipoRilievo>(42), no case matches in either version, and both versions give "pagina" and "Rettangoli fuori dalla pagina".

Each call now constructs two QString values and uses one of them. Both come from QStringLiteral, whose character data is laid out at compile time, so the unused one costs no heap allocation. That is negligible for texts shown once per finding or per group. I could store the texts as const char* and convert only the requested one, but that conversion would allocate on every call, so I keep QStringLiteral.

Riepilogo::Testo has a smaller form of the same repetition. It calls Conta(pagine, "pagina", "pagine") once for the opening part and again inside the parentheses that explain the number of sheets. Both calls must give the same phrase, because the second refers to the same pages as the first. I compute the phrase once, as testoPagine, and use it in both positions. The word pair is then written once in that function, and the two mentions cannot drift apart.

The summary keeps its text. With 14 images, 2 pages, no empty slots and 2 copies, the present code gives "Riepilogo: 14 immagini, 2 pagine, 4 fogli da stampare (2 pagine x 2 copie)". In the new code testoPagine is "2 pagine", which goes after the first comma and into %1, so the line comes out the same. With a single page, testoPagine is "1 pagina" in both positions, just as the two separate calls give now. The condition on spaziVuoti does not depend on this.

A test should pin down both texts for all eight enumerators, plus the pair returned for a value outside the enum, since a transcription slip is the main risk here. The engine tests already build their expectations from NomeTipo, but that alone does not fix the headings. For the summary, one case with one page and one with two pages is enough to check that both mentions agree in number. The comment at the top of the source also has to say that TestiDi holds the texts, so that whoever adds a kind goes straight there.

@@ -1,8 +1,9 @@
 /*
  * Turns check kinds into the texts the front ends show, builds the one-line job summary from its
  * counts, and tells whether any finding concerns a damaged picture. NomeTipo and TitoloTipo map
- * each kind to a fixed Italian text. Riepilogo::Testo joins the counts through Conta, which picks
- * the singular or the plural. HaDanneggiate scans the findings in whatever order they are held.
+ * each kind to a fixed Italian text; TestiDi holds the two texts of a kind side by side.
+ * Riepilogo::Testo joins the counts through Conta, which picks the singular or the plural.
+ * HaDanneggiate scans the findings in whatever order they are held.
  */
 #include "ControlloStampa.h"
 
@@ -10,51 +11,48 @@
 
 namespace lumetra::composition {
 
-QString NomeTipo(TipoRilievo tipo) {
+namespace {
+
+// The two texts of a kind: what NomeTipo gives and what TitoloTipo gives.
+struct TestiTipo {
+    QString nome;
+    QString titolo;
+};
+
+// The one place where a kind gets its texts. The switch has no default, so that the compiler can
+// warn about a kind without a case.
+TestiTipo TestiDi(TipoRilievo tipo) {
     switch (tipo) {
     case TipoRilievo::Danneggiata:
-        return QStringLiteral("danneggiata");
+        return {QStringLiteral("danneggiata"), QStringLiteral("Immagini danneggiate o incomplete")};
     case TipoRilievo::Risoluzione:
-        return QStringLiteral("risoluzione");
+        return {QStringLiteral("risoluzione"), QStringLiteral("Risoluzione insufficiente")};
     case TipoRilievo::Deformata:
-        return QStringLiteral("deformata");
+        return {QStringLiteral("deformata"), QStringLiteral("Immagini deformate")};
     case TipoRilievo::Duplicato:
-        return QStringLiteral("duplicato");
+        return {QStringLiteral("duplicato"), QStringLiteral("Codici articolo ripetuti")};
     case TipoRilievo::Didascalia:
-        return QStringLiteral("didascalia");
+        return {QStringLiteral("didascalia"), QStringLiteral("Didascalie")};
     case TipoRilievo::Listino:
-        return QStringLiteral("listino");
+        return {QStringLiteral("listino"), QStringLiteral("Codici assenti dal listino")};
     case TipoRilievo::Barre:
-        return QStringLiteral("barre");
+        return {QStringLiteral("barre"), QStringLiteral("Codici a barre non validi")};
     case TipoRilievo::Pagina:
         // Pagina breaks out of the switch to share the closing return, which also catches a value
         // outside the enum, so a text is always returned.
         break;
     }
-    return QStringLiteral("pagina");
+    return {QStringLiteral("pagina"), QStringLiteral("Rettangoli fuori dalla pagina")};
+}
+
+} // namespace
+
+QString NomeTipo(TipoRilievo tipo) {
+    return TestiDi(tipo).nome;
 }
 
 QString TitoloTipo(TipoRilievo tipo) {
-    switch (tipo) {
-    case TipoRilievo::Danneggiata:
-        return QStringLiteral("Immagini danneggiate o incomplete");
-    case TipoRilievo::Risoluzione:
-        return QStringLiteral("Risoluzione insufficiente");
-    case TipoRilievo::Deformata:
-        return QStringLiteral("Immagini deformate");
-    case TipoRilievo::Duplicato:
-        return QStringLiteral("Codici articolo ripetuti");
-    case TipoRilievo::Didascalia:
-        return QStringLiteral("Didascalie");
-    case TipoRilievo::Listino:
-        return QStringLiteral("Codici assenti dal listino");
-    case TipoRilievo::Barre:
-        return QStringLiteral("Codici a barre non validi");
-    // As in NomeTipo, Pagina and any value outside the enum share the closing return.
-    case TipoRilievo::Pagina:
-        break;
-    }
-    return QStringLiteral("Rettangoli fuori dalla pagina");
+    return TestiDi(tipo).titolo;
 }
 
 namespace {
@@ -68,8 +66,10 @@
 } // namespace
 
 QString Riepilogo::Testo() const {
+    // Used twice below: in the opening counts and in the explanation of the sheets.
+    const QString testoPagine = Conta(pagine, "pagina", "pagine");
     QString testo = QStringLiteral("Riepilogo: ") + Conta(immagini, "immagine", "immagini") +
-                    QStringLiteral(", ") + Conta(pagine, "pagina", "pagine");
+                    QStringLiteral(", ") + testoPagine;
     // The empty-slot clause appears only when some slots are empty; with 0 it is left out
     // entirely.
     if (spaziVuoti > 0) {
@@ -80,7 +80,7 @@
     // 2 copie)". The page count therefore appears twice.
     testo += QStringLiteral(", ") + Conta(Fogli(), "foglio", "fogli") +
              QStringLiteral(" da stampare (%1 x %2)")
-                 .arg(Conta(pagine, "pagina", "pagine"), Conta(copie, "copia", "copie"));
+                 .arg(testoPagine, Conta(copie, "copia", "copie"));
     return testo;
 }
 
